The shutdown test says its requests cycle through all channels and a few app names, but the two cycles run in step. Initialisation always goes to app-0 and deletion always to app-2, so the test never asks to delete an app it initialised. A decoded reply is also accepted for its length alone, so one carrying another operation's result would pass. Let each app name meet every kind of request. Check that errors carry a text code and message, and that successes with a value hold the right type, with initialised apps named as requested.

The test posts a mix of requests and destroys the engine while some of them are unsettled. `Request` picks the channel from `index % 6` and the app name from `index % 3`. Because 3 divides 6, the remainder modulo 6 already determines the remainder modulo 3. The comment promises a cycle through the channels and a few app names, but each kind of request is in fact tied to one name for the whole run.

Concrete indices show it. Index 0 initialises app-0, and so does index 6, because both leave 0 modulo 3. Index 4 changes resource management on app-1, and index 5 deletes app-2. Index 11 is again a delete, and 11 modulo 3 is again 2. So no delete request ever names an app that an initialise request in this test has named. The most interesting work to interrupt, an app being created, changed and deleted while replies are pending, is never asked for.

The simplest repair is to advance the name once per full round of channels, so `AppName` uses `index / kRequestKinds % kAppNames`. Indices 0 to 5 now all concern app-0, indices 6 to 11 concern app-1, and indices 12 to 17 concern app-2, after which the names start again. Index 5 therefore deletes the app that index 0 initialised, and index 11 deletes the one from index 6. I considered a count of names that shares no factor with 6, such as 5, which would also break the lockstep. However, the flag changes would then always land on different apps from the one just initialised, and the full life cycle of one app would be harder to follow when a request fails.

The second weakness is at the end of the test. Once a reply decodes to an `EncodableList`, the only remaining check is that its size is 1 or 3. That recognises an envelope but says nothing about whose envelope it is. When many replies are outstanding and the engine is going away, a reply delivered to the wrong callback is a plausible fault, and the call counts alone would not notice it if every callback still ran once.

Take request 0 and suppose its callback received a list whose single element is a `CoreNimbusOptions` record. Today the size is 1 and the expectation holds. With `ExpectReplyFits`, the element is read as a `CoreInitializeResponse`, the pointer is null and the test fails under a trace naming request 0. If the reply did hold a `CoreInitializeResponse` but for app-1, the comparison with `AppName(0)`, which is app-0, would catch it. That second comparison is only useful because initialise requests now use more than one name.

I take the expected shapes from the plug-in's host interface rather than from guesses about its behaviour. An error envelope is a code, a message and details, and the first two are strings in `VelaError`, so a three-element reply must hold strings in positions 0 and 1. I leave the details unchecked because they may be any value. `InitializeApp` yields a `CoreInitializeResponse`, `InitializeCore` yields a list and `OptionsFromResource` yields a `CoreNimbusOptions`, so a success for those three has a known type.

The three per-app operations report success without a value. Their envelope still has one element, but the interface does not state what that element is. It is probably null, yet I prefer not to pin it down here, so for those requests the helper checks only the size. I also do not demand success from any operation. The fixture's config folder starts empty, so `OptionsFromResource` may well answer with an error, and this test is about settlement rather than about which outcome the app core chooses.

The size check does not get looser. A list with three elements takes the error path, and any size other than 1 fails the `ASSERT_EQ` that follows. That assertion returns from the helper only, so the loop goes on to the next request, just as it does after a failed `EXPECT_TRUE` now. The earlier checks are unaffected: each callback must run exactly once, and a reply that came before the stop must be answered and not empty. Unanswered and empty replies are still skipped before decoding.

`kRequests` stays at 240, but I write it as 40 times `kRequestKinds` so that the equal share of each kind is explicit. It also shows that the new checks are not vacuous. In the last round the engine stops after at least 230 replies, so at most ten requests are unsettled at that point, and at least thirty of the forty of every kind must bring a whole reply that the helper examines.

One consequence deserves attention when the test runs. Delete requests now name apps that exist, so apps are probably created and destroyed repeatedly within a round, where app-0 used to stay alive. `App` documents that deleting an app takes it out of the registry and stops its heartbeat controller, so this is supported use. The replies remain envelopes of one or three elements either way. The kind numbers now appear in both `Request` and `ExpectReplyFits`, so I label the cases in the helper with their operations to keep the two switches in step.

@@ -1,6 +1,7 @@
 // The engine stopping while the engine-side application still waits for the core plug-in:
 // requests on all six channels are in flight, some answered, some queued for the UI
-// thread, some not yet sent, when the engine is destroyed.
+// thread, some not yet sent, when the engine is destroyed. The replies that do come must
+// belong to the requests they answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "nimbus_core_plugin/core_initialize_response.h"
+#include "nimbus_core_plugin/core_nimbus_options.h"
 #include "nimbus_core_plugin/host_api.h"
 #include "nimbus_core_plugin/nimbus_core_plugin_c_api.h"
 #include "nimbus_core_plugin/tests/app_core_test.h"
@@ -24,10 +27,21 @@
 using vela::EncodableList;
 using vela::EncodableValue;
 
-// A request of every kind, cycling through the channels and a few app names.
+// One kind of request per channel.
+constexpr int kRequestKinds = 6;
+constexpr int kAppNames = 3;
+
+// The app name that goes with request `index`. It changes once per round of the channels,
+// so that every name meets every kind of request and an app is deleted after it was
+// initialised.
+std::string AppName(int index) {
+  return "app-" + std::to_string(index / kRequestKinds % kAppNames);
+}
+
+// A request of every kind, cycling through the channels and, round by round, the app names.
 std::pair<const char*, EncodableValue> Request(int index) {
-  const std::string name = "app-" + std::to_string(index % 3);
-  switch (index % 6) {
+  const std::string name = AppName(index);
+  switch (index % kRequestKinds) {
     case 0:
       return {kInitializeAppChannel,
               EncodableList{name, CustomEncodableValue(
@@ -45,10 +59,41 @@
   }
 }
 
+// Checks that `reply` is an envelope that request `index` can get: an error with its texts,
+// or a success holding the kind of value that the request's operation yields.
+void ExpectReplyFits(int index, const EncodableList& reply) {
+  SCOPED_TRACE("reply to request " + std::to_string(index));
+  if (reply.size() == 3) {
+    EXPECT_TRUE(reply[0].Holds<std::string>()) << "error code";
+    EXPECT_TRUE(reply[1].Holds<std::string>()) << "error message";
+    return;
+  }
+  ASSERT_EQ(reply.size(), 1u);
+  const auto* record = reply[0].GetIf<CustomEncodableValue>();
+  switch (index % kRequestKinds) {
+    case 0: {  // initializeApp
+      ASSERT_NE(record, nullptr);
+      const auto* app = record->GetIf<CoreInitializeResponse>();
+      ASSERT_NE(app, nullptr);
+      EXPECT_EQ(app->name(), AppName(index));
+      break;
+    }
+    case 1:  // initializeCore
+      EXPECT_TRUE(reply[0].Holds<EncodableList>());
+      break;
+    case 2:  // optionsFromResource
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->Holds<CoreNimbusOptions>());
+      break;
+    default:  // the per-app operations, which yield no value
+      break;
+  }
+}
+
 using PluginShutdownTest = AppCoreTest;
 
 TEST_F(PluginShutdownTest, RequestsInFlightWhenTheEngineStopsAreSettledOnce) {
-  constexpr int kRequests = 240;
+  constexpr int kRequests = 40 * kRequestKinds;
   // Stop after none, a quarter, half and nearly all of the replies have come back.
   for (const int settled_before_stop : {0, kRequests / 4, kRequests / 2, kRequests - 10}) {
     SCOPED_TRACE("stopped after " + std::to_string(settled_before_stop) + " replies");
@@ -88,7 +133,7 @@
       ASSERT_NE(reply, nullptr) << "request " << i;
       const auto* list = reply->GetIf<EncodableList>();
       ASSERT_NE(list, nullptr) << "request " << i;
-      EXPECT_TRUE(list->size() == 1 || list->size() == 3) << "request " << i;
+      ExpectReplyFits(i, *list);
     }
   }
 }
